The primitive shape tests leave two gaps. They compare each face's winding with its vertex normals, so a shape whose faces and normals are both turned inside out still passes. They also look shapes up by name only, so the factories that take a radius, height, size or subdivision count are never exercised with values of our own.

Please make the tests fail when a built-in shape faces the wrong way. Cover a box, cylinder, sphere, capsule and plane built to non-default sizes, and confirm that the factories' default arguments give the shapes known by name.

The parameterised test takes each row of a table, gets a mesh through `ByName`, and judges it against the counts and bounds in that row. Its last check requires the dot product of `face` and the summed vertex normals to be above zero. That proves the winding and the normals agree with each other. It does not prove that either of them points the right way, although the test's name promises outward faces.

The cause is that both sides of that comparison come from the mesh itself. Take a unit quad whose triangles wind towards +z and whose normals are all (0, 0, 1). A triangle's cross product is (0, 0, 1), the summed normals are (0, 0, 3), and the dot product is 3, so the assertion passes. Yet the quad is documented to face -z, towards a camera that looks along +z, so such a quad would show that camera its back.

A solid has the same blind spot. If a cube's +x side is wound the wrong way round and its normals are flipped with it, `face` is (-1, 0, 0) and the summed normals are (-3, 0, 0). The dot product is again 3, and the present check is satisfied. I need a reference direction that does not come from the winding or the normals.

For a solid, the positions supply that reference. The built-in shapes are centred on the origin, and the box, cylinder, sphere and capsule are convex with the origin inside. The plane of any face therefore lies at a positive distance from the origin along its outward normal. That makes the dot product of an outward `face` with any of its own corners positive, so I can use the first corner and need no centroid. For the flipped cube side, the corner (0.5, 0.5, 0.5) gives -0.5, and the assertion fails as it should.

This reasoning breaks down for the plane and the quad, because the origin lies in the shape and the dot product would be exactly zero. Their direction has to be stated, so a row gets a `facing` vector: (0, 1, 0) for the plane and (0, 0, -1) for the quad. The wrongly turned quad above then gives -1 and fails, while a correct one gives 1. For solids the vector stays at zero, which I name `kSolid` so that a row says what it means.

I keep the existing comparison with the normals next to the new one. The new check looks only at `face`, so a shape with correct winding and inverted normals would slip past it, and the old check catches that case. Together they tie both the winding and the normals to the outward side. The strict comparison with zero also stays, since it rejects triangles without area.

The second gap is in how the mesh is obtained. A row's name is passed to `ByName`, which takes no sizes, so the table can only describe default shapes. The factories in `Primitives` accept a radius, a height, segments, rings, a size or divisions, and a factory that ignored one of them would still satisfy all the current rows. I could write a separate test for sized shapes, but it would have to repeat the unit-normal, bounds and winding checks.

Instead I let a row carry an optional function pointer, `make`, that builds the mesh. When it is null, the test calls `ByName` as it does today. A plain function pointer is enough because the lambdas capture nothing, and it keeps `PrimitiveCase` an aggregate that the existing brace syntax still initialises. Both new members have default values, so the rows for the cube, cylinder, sphere and capsule need no change.

The sized rows need counts I can derive rather than guess. The cylinder's row adds two side rows of 25 vertices to two fans of 24 around a centre, so twelve segments give four groups of 13, or 52 vertices, and 48 triangles. The sphere has one more row than it has rings, so 12 segments and 8 rings give 9 × 13 = 117 vertices and 8 × 12 × 2 - 24 = 168 triangles. The capsule has two more rows than rings, so 8 segments and 12 rings give 14 × 9 = 126 vertices and 192 triangles.

The sizes should expose a mixed-up argument as well as an ignored one. A cylinder of radius 1 and height 3 spans -1.5 to 1.5 in y, whereas swapping the two values would make it reach 3 in x. The sphere is subtler: exchanging 12 segments and 8 rings still gives 117 vertices, but it gives 176 triangles instead of 168, so the triangle count tells them apart. The box of 2 by 4 by 6 has three different half sizes for the same reason.

Bounds need some care on round shapes. A ring of corners reaches the full radius on both x and z only if corners fall on those axes, so I use segment counts that are multiples of four. An even number of rings puts a row of the sphere on its equator, where the radius is largest. I leave out a capsule whose height is exactly twice its radius, because its straight middle band would have no height and the area check would then probably reject its triangles for a reason unrelated to sizing.

One link is still missing after that: the defaults in the factory signatures. The by-name rows pin what the names give, and the sized rows pin explicit arguments, but a changed default on `Cylinder` or `Plane` could go unnoticed if the named shapes pass their own values. A small separate test builds each shape with no arguments and compares its vertex count, triangle count and extents with the named mesh. I compare extents with a tolerance and do not compare vertex arrays, since the order of vertices is not something a caller should depend on.

Two suites now need the same rule for turning a row into a test name, so the inline lambda becomes a shared function, `CaseName`. The generated names of the existing cases stay the same, because it still returns the row's name and the `Primitives` prefix is kept. The sized suite has its own prefix, so it can have a "Cylinder" and a "Sphere" too. The comment on the struct has to change with this, as the name is a lookup key only when `make` is null and must be unique only within its suite.

No program code has to change for this. The declarations already promise outward front faces, a plane facing +y and a quad facing -z, so the new assertions state existing promises and should hold for the present shapes. What the tests should pin down is that a shape turned inside out fails even when its winding and normals agree, and that each size argument reaches the mesh.

@@ -1,6 +1,7 @@
 /*
- * Checks mesh data in three ways: built-in shapes against a table of sizes and bounds, hand-made
- * arrays through the setters, and JSON values through the field codec. Broken arrays are first
+ * Checks mesh data in three ways: built-in shapes, taken by name and built to given sizes, against
+ * tables of counts, bounds and facing; hand-made arrays through the setters; and JSON values
+ * through the field codec. Broken arrays are first
  * accepted by a mesh and then described by Problem(), while the codec turns the same kind of fault
  * into a LevelDataError that carries the file, object path and field from its LoadContext.
  * Triangle winding ties the groups together, since normals and outward faces are both judged from
@@ -21,20 +22,29 @@
 using engine::Mesh;
 using engine::Vec3;
 
-// The name is both the key for ByName and the suffix of the generated test's name, so it has to
-// stay unique and free of spaces and punctuation.
+// The `facing` of a shape that encloses the origin and so has no single side to show.
+constexpr Vec3 kSolid{0, 0, 0};
+
+// The name is the suffix of the generated test's name, so it has to stay unique within its suite
+// and free of spaces and punctuation. Without a `make` it is also the key for ByName.
 struct PrimitiveCase {
   const char* name;
   size_t vertices;
   size_t triangles;
   Vec3 min, max;
+  // The direction a flat shape's front looks in.
+  Vec3 facing = kSolid;
+  // Builds a shape with sizes of its own; null takes the default shape by its name.
+  std::shared_ptr<Mesh> (*make)() = nullptr;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<PrimitiveCase>& p) { return p.param.name; }
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveTest, HasItsShapeUnitNormalsAndOutwardFaces) {
   const PrimitiveCase& c = GetParam();
-  std::shared_ptr<Mesh> mesh = engine::Primitives::ByName(c.name);
+  std::shared_ptr<Mesh> mesh = c.make ? c.make() : engine::Primitives::ByName(c.name);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->Problem(), "");
   EXPECT_EQ(mesh->vertexCount(), c.vertices);
@@ -58,6 +68,11 @@
     // Strictly above zero also rejects a triangle without area, whose cross product is zero. The
     // summed normals need no averaging because the sign alone matters.
     ASSERT_GT(glm::dot(face, normals), 0.0f) << c.name << " triangle " << k / 3;
+    // A shape turned inside out, normals and all, still agrees with itself, so the side is judged
+    // apart from the normals. The solids are convex around the origin: seen from there, any corner
+    // of a face lies on the face's outward side.
+    const Vec3 outward = c.facing == kSolid ? v[t[k]] : c.facing;
+    ASSERT_GT(glm::dot(face, outward), 0.0f) << c.name << " triangle " << k / 3 << " faces the wrong way";
   }
 }
 
@@ -67,14 +82,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
     ::testing::Values(PrimitiveCase{"Cube", 24, 12, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      PrimitiveCase{"Plane", 121, 200, {-5, 0, -5}, {5, 0, 5}},
-                      PrimitiveCase{"Quad", 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+                      PrimitiveCase{"Plane", 121, 200, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+                      PrimitiveCase{"Quad", 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
                       // side rows of 25 (the seam repeats) and two fans of 24 around a centre
                       PrimitiveCase{"Cylinder", 50 + 2 * 25, 48 + 48, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                       // 17 rows of 25; the poles' slivers are dropped
                       PrimitiveCase{"Sphere", 17 * 25, 16 * 24 * 2 - 2 * 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                       PrimitiveCase{"Capsule", 18 * 25, 17 * 24 * 2 - 2 * 24, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}),
-    [](const ::testing::TestParamInfo<PrimitiveCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// The factories with sizes of our own. The arguments of a case differ from each other and from the
+// defaults, so one that is ignored or swapped shows in the counts or the bounds. Segments come in
+// multiples of four and rings in even numbers, which puts corners on the axes: only then do the
+// bounds reach the full radius.
+INSTANTIATE_TEST_SUITE_P(
+    SizedPrimitives, PrimitiveTest,
+    ::testing::Values(PrimitiveCase{"Box", 24, 12, {-1, -2, -3}, {1, 2, 3}, kSolid,
+                                    [] { return engine::Primitives::Box({2, 4, 6}); }},
+                      // side rows of 13 and two fans of 12 around a centre
+                      PrimitiveCase{"Cylinder", 2 * 13 + 2 * 13, 24 + 24, {-1, -1.5f, -1}, {1, 1.5f, 1}, kSolid,
+                                    [] { return engine::Primitives::Cylinder(1.0f, 3.0f, 12); }},
+                      // Segments and rings swapped would give the same 117 vertices, but 176
+                      // triangles in place of 168.
+                      PrimitiveCase{"Sphere", 9 * 13, 8 * 12 * 2 - 2 * 12,
+                                    {-0.75f, -0.75f, -0.75f}, {0.75f, 0.75f, 0.75f}, kSolid,
+                                    [] { return engine::Primitives::Sphere(0.75f, 12, 8); }},
+                      // two rows more than rings, as in the default capsule
+                      PrimitiveCase{"Capsule", 14 * 9, 13 * 8 * 2 - 2 * 8,
+                                    {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}, kSolid,
+                                    [] { return engine::Primitives::Capsule(0.25f, 3.0f, 8, 12); }},
+                      PrimitiveCase{"Plane", 3 * 3, 2 * 2 * 2, {-1.5f, 0, -1.5f}, {1.5f, 0, 1.5f}, {0, 1, 0},
+                                    [] { return engine::Primitives::Plane(3.0f, 2); }}),
+    CaseName);
+
+// A factory called without arguments gives the shape its name stands for. The order of the
+// vertices is left open; counts and extents are what a caller relies on.
+TEST(PrimitiveDefaultsTest, FactoriesWithoutArgumentsMatchTheNamedShapes) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+  } cases[] = {
+      {"Cube", engine::Primitives::Box()},
+      {"Cylinder", engine::Primitives::Cylinder()},
+      {"Sphere", engine::Primitives::Sphere()},
+      {"Capsule", engine::Primitives::Capsule()},
+      {"Plane", engine::Primitives::Plane()},
+      {"Quad", engine::Primitives::Quad()},
+  };
+  for (const Case& c : cases) {
+    std::shared_ptr<Mesh> named = engine::Primitives::ByName(c.name);
+    ASSERT_NE(named, nullptr) << c.name;
+    ASSERT_NE(c.mesh, nullptr) << c.name;
+    EXPECT_EQ(c.mesh->vertexCount(), named->vertexCount()) << c.name;
+    EXPECT_EQ(c.mesh->triangleCount(), named->triangleCount()) << c.name;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(c.mesh->bounds().extents[axis], named->bounds().extents[axis], 1e-5f) << c.name << " " << axis;
+    }
+  }
+}
 
 // Empty normals are valid, but a partly filled array is not. Indices must come in threes and lie
 // from 0 to the vertex count less one, so 3 is already too high for three vertices.
